ReadArgs is harder to follow than its two options deserve. Each `strcmp` has to be read as a negation, and one dense condition covers unknown options, missing values and repeats together. The seed is read by a call, while the number of cars is parsed and reported inline. The defaults are set inside the parser, on two variables that main declares uninitialised. Please make the command-line reading plain, with the defaults stated next to the settings they belong to and each option handled in one obvious place. Accepted arguments, messages, usage output and exit statuses must stay exactly as they are.

ReadArgs does three jobs in one body: it gives the settings their defaults, it recognises options, and it parses the number of cars. The result comes back partly as an Args value and partly through two pointers. Nothing in it is wrong, but a reader has to hold several small facts at once to be sure of that, and anyone adding a third option would have to touch almost every line.

The worst spot is the combined condition at the top of the loop. It uses isCars and isSeed, each computed as a negated `std::strcmp`, and then rejects an unknown option, a missing value, a second `--cars` and a second `--seed` in a single expression. After it, the seed branch ends in `continue`, and whatever falls through is implicitly the cars branch. Only the earlier test guarantees that, so the reader has to go back up to confirm it.

The defaults are the second awkward point. main declares cars and seed without initial values, and they become valid only because ReadArgs writes through both pointers before anything else. I prefer a small Options struct whose members carry `swarm::kStartCars` and 1 as default member initialisers. An Options object is then valid from the moment it exists, and ReadArgs writes only what the command line overrides.

I considered returning the settings together with the outcome in one object. ReadArgs has several places that return `Args::kBad`, and each would then have to set a field and return the object, which is longer and no clearer. Keeping the Args return value and passing a single `Options*` leaves the switch in main as it is. It also matches the convention of the reading functions in demo, which return success and write the value through a pointer.

For the comparisons I use `std::string_view`, so that `option == "--cars"` says what it means. The language version allows it: the program already builds a Run from a `swarm::Swarm` temporary although Swarm deletes its copy constructor, and that needs the guaranteed elision of C++17. A `std::string` would read equally well but would copy text for no purpose. With the last `std::strcmp` gone, `<string_view>` takes the place of `<cstring>` among the includes.

The number of cars gets its own function, ReadCars, shaped like `demo::ReadSeed`: program name, text, destination, and false after reporting the problem on stderr. Its body is the present parsing code, with the same call to `demo::ReadDecimal`, the same limit and the same message text. Both option branches then have the same form. I keep it local to this program, because the limit and the wording concern only the swarm.

Take `--cars 500 --seed 7`. Today the pass with i at 1 finds isCars true and stores 500 through the cars pointer. The pass with i at 3 finds isSeed true, stores 7 and continues, and the result is `Args::kRun`. Under the new lines the same two passes take the `--cars` branch and then the `--seed` branch, the Options object ends with cars 500 and seed 7, and the result is again `Args::kRun`.

Now take `--cars 5 --cars 6`. Today the second pass has isCars and haveCars both true, so the combined condition returns `Args::kBad` without a specific message, and main prints the usage and returns 2. In the new loop the first branch requires that haveCars is still false, the second does not match, and the final else returns `Args::kBad`. An unknown option reaches that same else, so a repeat and an unknown name are still treated alike, with no text beyond the usage.

A missing value needs care, because `argv[i + 1]` must not be handed to a reader when no argument stands there. I check `i + 1 >= argc` first in the loop, before value is taken. For a lone `--seed`, argc is 2 and i is 1, so the check returns `Args::kBad`, as the present condition does. Checking this before the option's name changes nothing a user can see, because both failures produce the same silent `Args::kBad`.

The help test stays bound to argc being exactly 2. With `--help 5`, argc is 3, so the help branch is skipped and the loop rejects `--help` as an unknown option, both now and afterwards. The order of errors is also unchanged, since arguments are still taken in pairs from left to right: `--cars x --bogus 1` reports the bad number of cars before the second option is ever examined. main changes only in declaring one Options object, in passing its address to ReadArgs, and in passing `options.seed` and `options.cars` to the Swarm constructor, in that order.

ReadArgs sits in an unnamed namespace, so a test has to pin this down by running the program. The cases worth covering are both options in either order, a repeat of each, a missing value, an unknown option, and `--help` and `-h` alone and with something after them. For the number of cars, the limit itself should be accepted, and one above it should give the message on stderr, then the usage, and status 2. The rejected cases and the help need no window, because main returns before it calls `SDL_Init`.

@@ -7,13 +7,19 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "arguments.h"
 #include "passes.h"
 #include "swarm.h"
 
 namespace {
+
+// What the command line can set, with the values it has when it does not.
+struct Options {
+    int cars = swarm::kStartCars;
+    unsigned seed = 1;
+};
 
 struct Run {
     swarm::Swarm game;
@@ -23,6 +29,20 @@
 bool Pass(void* state) {
     Run* run = static_cast<Run*>(state);
     return run->game.Frame(run->screen);
+}
+
+// The number of cars at start, 0 to swarm::kMostCars. If text is not one, false, and what is
+// wrong goes to stderr after the program's name (as demo::ReadSeed does for the seed).
+bool ReadCars(const char* program, const char* text, int* cars) {
+    unsigned long long n;
+    if (!demo::ReadDecimal(text, swarm::kMostCars, &n)) {
+        std::fprintf(stderr,
+                     "%s: the number of cars must be decimal digits from 0 to %d, not \"%s\"\n",
+                     program, swarm::kMostCars, text);
+        return false;
+    }
+    *cars = static_cast<int>(n);
+    return true;
 }
 
 const char kUsage[] = "usage: %s [--cars N] [--seed N]\n";
@@ -39,31 +59,25 @@
 enum class Args { kRun, kHelp, kBad };
 
 // What is wrong with the arguments goes to stderr before the usage.
-Args ReadArgs(int argc, char** argv, int* cars, unsigned* seed) {
-    *cars = swarm::kStartCars;
-    *seed = 1;
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
-        return Args::kHelp;
+Args ReadArgs(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h") return Args::kHelp;
+    }
     bool haveCars = false, haveSeed = false;
     for (int i = 1; i < argc; i += 2) {
-        const bool isCars = !std::strcmp(argv[i], "--cars"),
-                   isSeed = !std::strcmp(argv[i], "--seed");
-        if ((!isCars && !isSeed) || i + 1 >= argc || (isCars && haveCars) || (isSeed && haveSeed))
-            return Args::kBad;
-        if (isSeed) {
+        if (i + 1 >= argc) return Args::kBad;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--cars" && !haveCars) {
+            haveCars = true;
+            if (!ReadCars(argv[0], value, &options->cars)) return Args::kBad;
+        } else if (option == "--seed" && !haveSeed) {
             haveSeed = true;
-            if (!demo::ReadSeed(argv[0], argv[i + 1], seed)) return Args::kBad;
-            continue;
+            if (!demo::ReadSeed(argv[0], value, &options->seed)) return Args::kBad;
+        } else {
+            return Args::kBad;  // unknown, or given twice
         }
-        haveCars = true;
-        unsigned long long n;
-        if (!demo::ReadDecimal(argv[i + 1], swarm::kMostCars, &n)) {
-            std::fprintf(stderr,
-                         "%s: the number of cars must be decimal digits from 0 to %d, not \"%s\"\n",
-                         argv[0], swarm::kMostCars, argv[i + 1]);
-            return Args::kBad;
-        }
-        *cars = static_cast<int>(n);
     }
     return Args::kRun;
 }
@@ -71,9 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cars;
-    unsigned seed;
-    switch (ReadArgs(argc, argv, &cars, &seed)) {
+    Options options;
+    switch (ReadArgs(argc, argv, &options)) {
     case Args::kHelp:
         std::printf(kUsage, argv[0]);
         std::printf("%s", kControls);
@@ -89,7 +102,7 @@
     if (!screen) return demo::Problem();
     // After the video mode, which the sheets are converted to; before SDL_Quit, which would take
     // their surfaces with it. On the heap: in a browser the passes run after main has returned.
-    Run* run = new Run{swarm::Swarm(seed, cars), screen};
+    Run* run = new Run{swarm::Swarm(options.seed, options.cars), screen};
     if (!run->game.Load()) {
         delete run;
         return demo::Problem();
